The shapefile import turns S-JTSK's positive southing and westing form (EPSG:5513 and 2065) into the map's own negative coordinates, but the import cases here never read a file in that form. A wrong swap or sign, or an area whose ring stays mirrored, would go unnoticed and place a layer far off the map. Please cover it: points in both positive systems, and a line and an area in EPSG:5513, must come out where the map's own form puts them, and the point import must say that it changed the coordinates. Existing checks stay.

The table of the point import test has four rows: `krovak` in EPSG:5514, `bez_prj` without a system, and `utm` and `etrs`, which are refused. Each row is written with the same point, (-745000.5, -1045000.25), and each must leave `GetNotes()` empty. So the test knows two outcomes, a file read as it is and a file refused. It has no place for a file that is read and changed on the way.

The program does have that third outcome. `ShapefileProjection.h` says that a layer in the positive form has each point turned into (−Y, −X), and `TShapeFileImport.h` adds that the rings of an area are turned back to their direction and that `Notes` mentions the change. Those two statements are the contract I want the tests to hold.

The mistakes this leaves open are easy to make. Swapping the axes without negating them, or negating without swapping, still gives numbers of a plausible size, and no refusal would appear. A check that only recognises the system by its definition cannot see this, because the arithmetic happens later, when the records become elements. The coverage therefore has to go through a real file and a real reading.

For points I extend the existing table instead of writing a separate test, since the expected result is the same as for `krovak`. The positive form holds the same place as southing 1045000.25 and westing 745000.5. After the import, `GetRefX()` must be -745000.5 and `GetRefY()` must be -1045000.25, which the branch for read rows already compares. I add one row for EPSG:5513 and one for EPSG:2065, because both are named as the positive form.

The row gets a `turned` member that defaults to false, so the present rows keep their initialisers and their meaning. It selects which pair of numbers is written, and it also decides what the notes must look like. Today the check is that the notes are empty for every row. Under the new lines they must be empty exactly when the row is not turned, so the four old rows are checked as strictly as before, and the two new ones must have something to say.

I do not pin the wording of that note. The header promises that the change is said, but it does not give the sentence, and guessing a text would make the test wrong for no gain. Whether it is empty or not is what separates a silent conversion from an announced one. The absence of a message box is still checked for the new rows, since they go through the same branch as the other files that are read.

As an example, take the `kladny` row. The file holds X 1045000.25 and Y 745000.5. A reading that ignored the system would give exactly those numbers and fail both comparisons. One that only negated would give (-1045000.25, -745000.5) and fail both as well. Only the swap together with both negations gives (-745000.5, -1045000.25). The values are halves and quarters, so they are exact in binary and `EXPECT_EQ` is safe for them.

Points cannot show what happens to the order of vertices, so lines and areas need a case of their own. Swapping and negating both axes is a reflection, which reverses the winding of a ring. A line must keep its order of vertices, while a ring must be reversed to keep its direction. I write the same triangle in EPSG:5514 and in EPSG:5513 and ask for the same result from both, so the map's own form serves as the reference.

The ring runs through (-745000, -1045000), (-744900, -1045000) and (-744900, -1045050) and closes. Its signed area by the trapezoid sum in `TPolyElement` is 2500. If the ring were reflected and left alone, the sum would be -2500, while the extent would still be right. That is why I compare `GetArea()` between the two forms with its sign, besides checking the magnitude and the four bounds. The reference sign comes from the reading in the map's own form, so I do not fix the winding that the import chooses.

I considered comparing the ring vertex by vertex as well, but that would also fix the corner where a reversed ring starts, which nothing promises. For the line such a comparison is right, because its direction carries meaning: the three vertices must come back in the order in which they are written. Each file gets its own import object, since an import keeps the block register it has found, and that register belongs to one file.

The helpers need a small extension. `PointFeature` builds the whole GeoJSON text around a point, so I move the frame into `Feature`, which takes the geometry type and its coordinates, and let `PointFeature` call it with the same output. `Positions` writes a list of map points either as they are or as southing and westing. Deriving both files from one list avoids a second, hand-swapped set of numbers that could itself be wrong.

The comment at the head of the file also needs care. It says that S-JTSK in every usual form is the map's own, which hides the fact that the positive form is changed on the way in. I reword it to name the turning of the axes. The test name that speaks of S-JTSK and no .prj stays, in case a filter elsewhere selects it, and a comment by the new rows explains why they belong in that table.

@@ -1,6 +1,7 @@
-// The coordinate system of a shapefile, as its .prj names it: S-JTSK in every usual form is the map's own, WGS 84
-// is converted by the program's own conversion (checked against GDAL's reprojection of the same file), and any
-// other system is refused with its name instead of being placed as if its numbers were the map's metres.
+// The coordinate system of a shapefile, as its .prj names it: S-JTSK East North is the map's own, S-JTSK's positive
+// form (southing and westing) has its axes turned to it, WGS 84 is converted by the program's own conversion
+// (checked against GDAL's reprojection of the same file), and any other system is refused with its name instead of
+// being placed as if its numbers were the map's metres.
 #include "testsupport/layers/LayersTestSupport.h"
 #include "testsupport/layers/ShpImportFixture.h"
 
@@ -85,11 +86,25 @@
     return target;
 }
 
+std::string Feature(int id, const std::string& type, const std::string& coordinates)
+{
+    return R"({"type": "Feature", "properties": {"ID": )" + std::to_string(id) + R"(}, "geometry": {"type": ")" +
+           type + R"(", "coordinates": )" + coordinates + "}}";
+}
+
+/// Points of the map as a GeoJSON list; `positive` writes each as its southing and westing.
+std::string Positions(const std::vector<std::pair<double, double>>& points, bool positive)
+{
+    std::string text;
+    for (const auto& [x, y] : points)
+        text += (text.empty() ? "[" : ",[") + std::to_string(positive ? -y : x) + "," +
+                std::to_string(positive ? -x : y) + "]";
+    return "[" + text + "]";
+}
+
 std::string PointFeature(int id, double x, double y)
 {
-    return R"({"type": "Feature", "properties": {"ID": )" + std::to_string(id) +
-           R"(}, "geometry": {"type": "Point", "coordinates": [)" + std::to_string(x) + "," + std::to_string(y) +
-           "]}}";
+    return Feature(id, "Point", "[" + std::to_string(x) + "," + std::to_string(y) + "]");
 }
 
 /// The points of a shapefile as GDAL reads them, reprojected to S-JTSK East North.
@@ -145,6 +160,57 @@
                                                        "S-JTSK vynechány: 1"}));
 }
 
+TEST(LayerCoordinateSystem, LinesAndAreasInPositiveSJtskMatchTheMapsOwnForm)
+{
+    if (!HasProgram("ogr2ogr"))
+        GTEST_SKIP() << "no ogr2ogr";
+    // A closed triangle for the area; the line is its three corners.
+    const std::vector<std::pair<double, double>> ring{
+        {-745000.0, -1045000.0}, {-744900.0, -1045000.0}, {-744900.0, -1045050.0}, {-745000.0, -1045000.0}};
+    const std::vector<std::pair<double, double>> line(ring.begin(), ring.end() - 1);
+    std::vector<double> areas;
+    for (const bool positive : {false, true})
+    {
+        const std::string srs = positive ? "EPSG:5513" : "EPSG:5514";
+        SCOPED_TRACE(srs);
+        ImportWorld world;
+        const std::string linePath = Write(world, "linie", srs, Feature(1, "LineString", Positions(line, positive)));
+        ASSERT_FALSE(linePath.empty());
+        auto lineImport = kernel::MakeElement<TShapeFileImport>();
+        lineImport->SetFileName(linePath);
+        kernel::ElementPtr<TPolyLineCollection> lines(lineImport->ReadLines());
+        ASSERT_TRUE(lines);
+        ASSERT_EQ(lines->ElementsCount(), 1);
+        auto* chain = dynamic_cast<TPolyElement*>(dynamic_cast<TGeometryElement*>(lines->Get(0))->GetGeometry());
+        ASSERT_NE(chain, nullptr);
+        ASSERT_EQ(chain->GetCoordsCount(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(chain->GetX(i), line[std::size_t(i)].first) << i;
+            EXPECT_EQ(chain->GetY(i), line[std::size_t(i)].second) << i;
+        }
+
+        const std::string areaPath =
+            Write(world, "plocha", srs, Feature(1, "Polygon", "[" + Positions(ring, positive) + "]"));
+        ASSERT_FALSE(areaPath.empty());
+        auto areaImport = kernel::MakeElement<TShapeFileImport>();
+        areaImport->SetFileName(areaPath);
+        kernel::ElementPtr<TAreaCollection> polygons(areaImport->ReadAreas());
+        ASSERT_TRUE(polygons);
+        ASSERT_EQ(polygons->ElementsCount(), 1);
+        auto* area = dynamic_cast<TPolyElement*>(dynamic_cast<TGeometryElement*>(polygons->Get(0))->GetGeometry());
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->GetMinX(), -745000.0);
+        EXPECT_EQ(area->GetMaxX(), -744900.0);
+        EXPECT_EQ(area->GetMinY(), -1045050.0);
+        EXPECT_EQ(area->GetMaxY(), -1045000.0);
+        areas.push_back(area->GetArea());
+    }
+    // The area is signed: turning the axes mirrors a ring, which must get its direction back.
+    EXPECT_NEAR(std::fabs(areas[0]), 2500.0, 1e-6);
+    EXPECT_NEAR(areas[1], areas[0], 1e-6);
+}
+
 TEST(LayerCoordinateSystem, SJtskAndNoPrjAreTakenAsTheyAreAndOtherSystemsAreRefusedByName)
 {
     if (!HasProgram("ogr2ogr"))
@@ -154,24 +220,31 @@
         const char* name;
         const char* srs;
         int read;
-        std::string box; ///< the refusal names the system
+        std::string box;     ///< the refusal names the system
+        bool turned = false; ///< the file holds the point as southing and westing
     };
+    // The positive forms hold the same point, so it must come out where the map's own form puts it.
     const Row rows[] = {{"krovak", "EPSG:5514", 1, ""},
                         {"bez_prj", "", 1, ""},
+                        {"kladny", "EPSG:5513", 1, "", true},
+                        {"kladny_ferro", "EPSG:2065", 1, "", true},
                         {"utm", "EPSG:32633", 0, "„WGS_1984_UTM_Zone_33N“"},
                         {"etrs", "EPSG:4258", 0, "„GCS_ETRS_1989“"}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         ImportWorld world;
-        const std::string path = Write(world, row.name, row.srs, PointFeature(1, -745000.5, -1045000.25));
+        const std::string path = Write(world, row.name, row.srs,
+                                       row.turned ? PointFeature(1, 1045000.25, 745000.5)
+                                                  : PointFeature(1, -745000.5, -1045000.25));
         ASSERT_FALSE(path.empty());
         auto import = kernel::MakeElement<TShapeFileImport>();
         import->SetFileName(path);
         kernel::ElementPtr<TPointCollection> points(import->ReadPoints());
         ASSERT_TRUE(points);
         ASSERT_EQ(points->ElementsCount(), row.read);
-        EXPECT_TRUE(import->GetNotes().empty());
+        // Only a change of the coordinates is worth a note.
+        EXPECT_EQ(import->GetNotes().empty(), !row.turned) << import->GetNotes();
         if (row.read == 1)
         {
             auto* geometry = dynamic_cast<TGeometryElement*>(points->Get(0))->GetGeometry();
